The passwordCrypto tests leave gaps around byte counts. No digest is requested at a length between one and two SHA-256 blocks. No sameBytes row has the longer array first, or arrays that differ only by a trailing zero byte. The randomBytes check would also accept a call that fills just part of the buffer or writes random bytes past the requested count. Please extend the tests to cover these cases, so that a helper that mishandles a length is caught here and not in the stored password. The existing checks must stay as they are.

All three helpers work with a byte count: pbkdf2Sha256 takes the output length, randomBytes takes `count`, and sameBytes has to respect the sizes of its two arrays. The present cases mostly fix contents and say less about the counts. I want the test to pin the counts as well, using only what the declared behaviour promises: a digest `bytes` long, `count` random bytes, and equality of two arrays.

The "one iteration" row expects 128 hex characters, which is 64 bytes or exactly two SHA-256 blocks of 32 bytes. An implementation that handles whole blocks correctly but mishandles a partly used second block passes that row. PBKDF2 builds its output block by block and cuts the last block to length, so a shorter digest with the same password, salt and iteration count is a prefix of the longer one. The vector already in the row therefore gives trustworthy expectations for shorter lengths, and no new digest has to be taken from anywhere.

I move that vector into a local `oneIteration`, keep the existing row with the same values, and generate further rows for 20, 31, 33 and 63 bytes from `oneIteration.left(2 * bytes)`. At 33 bytes, for example, the expectation is 66 hex characters: the whole first literal, which ends in `bc`, followed by `49` from the second. The present rows never ask for that length. With the new row, a helper that returns 32 bytes or rounds up to 64 no longer matches. These rows rely on knownDigests requesting half as many bytes as the `hex` column has characters. It probably does, since there is no length column, but I should confirm it.

I could instead write a separate slot that calls pbkdf2Sha256 twice and compares a short result with the start of a long one. That would only show that the helper agrees with itself, whereas rows cut from the published vector keep the expectations fixed. The four lengths sit on both sides of the first block boundary, just below the second, and well inside the first block.

For sameBytes, the "prefix" row puts the shorter array first and has 0x03 as the surplus byte. A comparison that padded the shorter array with zeros would still get that row right, because 0x03 is not zero. With `01 02` against `01 02 00`, the same faulty comparison would answer true, while the new row expects false. I also add the prefix case with the longer array first, an empty array against a single zero byte, and two arrays that differ only after a zero byte. The last one catches a comparison that stops at a zero byte as C string functions do. The arrays need explicit sizes, because a literal containing a zero byte would otherwise be cut short.

The comment in randomBytesDiffer explains what that slot detects: if nothing is written, two zeroed buffers compare equal. A helper that filled only the first four of seven requested bytes would still produce differing buffers and pass. One draw cannot settle this, because a correctly drawn random byte is zero once in 256 draws.

The new slot therefore makes 16 draws into a zeroed 32-byte buffer and records which positions were ever nonzero. Positions below `count` must all be marked, and positions from `count` onward must not be. With `count` 7, the four-byte filler leaves positions 4 to 6 unmarked, and the check fails at position 4. A correct helper leaves a given position at zero in all 16 draws with probability 2^-128, so the test does not become flaky. Zeros written past the end would go unnoticed, but stray random bytes would not.

The counts are 1, 7, 16 and 31, so at least one guard byte always remains inside the buffer. I leave out a count of zero, because the header does not say what it should return. The comment at the top of the file should mention the new coverage. The slot that must run first keeps its place, because the new slot comes just before randomBytesDiffer and the other cases are rows in existing data functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the passwordCrypto helpers against fixed expectations: that the crypto library enters the
  * process only when the first digest is made, that pbkdf2Sha256 gives known digests at several
- * output lengths, that sameBytes compares byte arrays by both length and content, and that
- * randomBytes fills buffers with bytes that differ between calls. QtTest runs the slots in
+ * output lengths, whole hash blocks or not, that sameBytes compares byte arrays by both length
+ * and content, and that randomBytes fills as many bytes as it is asked for, with values that
+ * differ between calls. QtTest runs the slots in
  * declaration order, so loadedAtFirstUse must stay first: a digest made by any earlier slot would
  * load the library before its first check.
  */
@@ -37,10 +38,14 @@
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QByteArray>("hex");
-        QTest::newRow("one iteration")
-            << "passwd" << QByteArray("salt") << 1
-            << QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        const QByteArray oneIteration("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        QTest::newRow("one iteration") << "passwd" << QByteArray("salt") << 1 << oneIteration;
+        // A shorter digest is the start of the longer one, also when its length ends inside one of
+        // the 32-byte blocks that the digest is made of.
+        for (const int bytes : {20, 31, 33, 63})
+            QTest::addRow("one iteration, %d bytes", bytes)
+                << "passwd" << QByteArray("salt") << 1 << oneIteration.left(2 * bytes);
         QTest::newRow("80000 iterations")
             << "Password" << QByteArray("NaCl") << 80000
             << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
@@ -74,6 +79,14 @@
         // One array is a prefix of the other, so equal leading bytes must not be enough; the
         // lengths take part in the comparison.
         QTest::newRow("prefix") << QByteArray("\x01\x02", 2) << QByteArray("\x01\x02\x03", 3) << false;
+        QTest::newRow("longer first") << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01\x02", 2) << false;
+        // The surplus byte is zero, so a comparison that padded the shorter array with zeros would
+        // take these for equal.
+        QTest::newRow("zero byte more") << QByteArray("\x01\x02", 2) << QByteArray("\x01\x02\x00", 3) << false;
+        QTest::newRow("empty and zero byte") << QByteArray() << QByteArray("\x00", 1) << false;
+        // A zero byte does not end the array, as it would end a C string.
+        QTest::newRow("after a zero byte") << QByteArray("\x01\x00\x02", 3) << QByteArray("\x01\x00\x03", 3)
+                                           << false;
         // Two empty arrays compare equal, with no byte to look at.
         QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
     }
@@ -83,6 +96,29 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
         QCOMPARE(passwordCrypto::sameBytes(a, b), same);
+    }
+
+    void randomBytesCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 7, 16, 31})
+            QTest::addRow("%d bytes", count) << count;
+    }
+    void randomBytesCount()
+    {
+        QFETCH(int, count);
+        // A random byte is zero once in 256 draws, so one draw cannot tell a byte left out from a
+        // byte drawn as zero; 16 draws that are all zero are vanishingly unlikely.
+        bool written[32] = {};
+        for (int draw = 0; draw < 16; ++draw) {
+            unsigned char out[32] = {};
+            QVERIFY(passwordCrypto::randomBytes(out, count));
+            for (int i = 0; i < 32; ++i)
+                written[i] = written[i] || out[i] != 0;
+        }
+        // Every byte asked for is filled, and those after them stay zero.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(written[i], i < count);
     }
 
     void randomBytesDiffer()
